The idle tests count window idle calls and passes of the `AfterIdle` hook, but they cannot tell which came first, and the test task's hook can only answer false. A task that ran the hook before idling its windows would therefore look correct. Please make the order of an idle pass checkable and let a test choose the hook's answer. Then cover these cases: the hook runs after the visible windows, `IdleTick` answers true for either hook answer, a direct `Idle` skips the hook and does not hold back the next tick, and a pass works without a window layer.

The test doubles keep two separate tallies of an idle pass. `PlainTask::AfterIdle` increments `fAfterIdle`, and `TestWindowLayer::TaskWindowIdle` increments `sIdled[window]`. Both are plain counters, so once a pass is over they say how often something happened and nothing about the sequence.

That matters because the order is part of what a task promises. `IdleTick` is documented to record the ticks, run `Idle` and then `AfterIdle`, and answer true. A subclass that overrides the hook probably relies on its windows having had their idle call by then.

Take a task with two visible windows, a and b, and one tick. With the correct order the counters end at `sIdled[&a] == 1`, `sIdled[&b] == 1` and `fAfterIdle == 1`. If the hook ran first, the counters would end at exactly the same three values. A check such as `EXPECT_EQ(task.fAfterIdle, 1)` passes in both situations, so a swapped order would go unnoticed.

The smallest remedy is one shared record that both doubles append to. I use a vector of `VObject*` named `sIdleLog`, where an idle call adds the window and the hook adds null. For the example above, the correct order leaves three entries with null last, while the swapped order leaves null first and a window last. It has to be declared ahead of `PlainTask`, because the hook's inline body writes to it.

I considered having the hook take a snapshot of the `sIdled` counts instead. That would show how many idle calls came before the hook, but it would need a further field for each question, and it would miss a window idled after the hook unless the totals were compared again. The log answers both questions with its size and its last entry. The existing counters stay, since they remain the clearest way to ask about one particular window.

The second gap is the hook's answer, which is fixed at false in the double. If `IdleTick` passed on some function of that answer, only half of the behaviour could be exercised. A member `fAfterIdleAnswer`, defaulting to false, keeps the present answer for any test that does not set it. A new case then runs a fresh task with each answer and expects true from the tick both times. It has to be a fresh task each time, because a second tick on the same task straight away would fall inside the idle interval and be refused for an unrelated reason.

I deliberately do not pin the order in which a and b are idled. The contract speaks of every visible window and promises no sequence among them, so a test that demanded the order of addition would turn a detail of the list into a requirement. The ordering case therefore checks that the log has three entries, that each window was idled once and that the last entry is null. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

A direct call to `Idle` deserves its own case, because it is easy to confuse with a tick. Two direct calls in a row should idle a visible window twice, since the interval belongs to `IdleTick`, and they should leave `fAfterIdle` at 0. A tick that follows at once should still make its pass, because only `IdleTick` is documented to record the ticks. After that tick, the window's count is 3 and the hook's count is 1. If `Idle` started calling the hook or recording the ticks, this case would catch it.

The remaining case is a pass without a window layer. The null services report no window as visible, so a tick should still answer true and run the hook while no window is idled, even though the window is listed in `sVisible`. The test then installs `sTestWindowLayer` again and calls `Idle` on the same task, expecting one idle call. That also pins that the task consults the services in use at the time of the pass instead of keeping those it first met. `TearDown` resets the services anyway, so switching them within the test leaves nothing behind.

The log is a global, so `SetUp` has to clear it next to the other records; otherwise entries from an earlier test would spoil the size check. The comment there calls the records keyed by address, which fits the set and the maps but not a vector, so I reword it to say that they hold addresses. The comment on the hook also has to change, because it says that the hook answers false. Everything stays within the test doubles and the new cases, and no existing check is loosened.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The calls of the idle passes in the order they arrive: the window for an idle call, null for
+// the AfterIdle hook. The counters below tell how often, this tells what came first.
+std::vector<VObject*> sIdleLog;
+
 // A task of the root class alone, counting its idle passes.
 class PlainTask : public VTask_Root {
 public:
@@ -25,15 +29,18 @@
     void Resume() override {}
     bool Run() override { return false; }
     void Pause() override {}
-    // Counts the pass and answers false. IdleTick is expected to have reached this once for each
-    // pass it really makes, so the count tells a pass from a refused tick.
+    // Counts and logs the pass and gives the answer the test chose. IdleTick is expected to have
+    // reached this once for each pass it really makes, so the count tells a pass from a refused
+    // tick.
     bool AfterIdle() override
     {
         ++fAfterIdle;
-        return false;
+        sIdleLog.push_back(nullptr);
+        return fAfterIdleAnswer;
     }
 
     int32_t fAfterIdle = 0;
+    bool fAfterIdleAnswer = false;
 };
 
 // The window layer as the tests see it: visible windows and idle calls.
@@ -53,6 +60,7 @@
     {
         EXPECT_EQ(argument, 0);
         ++sIdled[window];
+        sIdleLog.push_back(window);
         if (sRemoveOnIdle != nullptr)
             sRemoveOnIdle->RemoveWindow(window);
     }
@@ -73,13 +81,14 @@
 
 class VTaskRootTest : public testing::Test {
 protected:
-    // The records are globals keyed by address and outlive a test. A later test's stack objects
+    // The records are globals that hold addresses and outlive a test. A later test's stack objects
     // can land on the same addresses, so stale entries would pass for its own windows unless
     // cleared here.
     void SetUp() override
     {
         sVisible.clear();
         sIdled.clear();
+        sIdleLog.clear();
         sShown.clear();
         sRemoveOnIdle = nullptr;
         sTestWindowLayer.title = nullptr;
@@ -167,6 +176,64 @@
     EXPECT_EQ(task.fAfterIdle, 1);
 }
 
+TEST_F(VTaskRootTest, AfterIdleRunsOnceTheVisibleWindowsAreIdled)
+{
+    PlainTask task;
+    VObject a;
+    VObject b;
+    task.AddWindow(&a);
+    task.AddWindow(&b);
+    sVisible = {&a, &b};
+    EXPECT_TRUE(task.IdleTick());
+    // Which of the two windows is idled first is left open; the hook must come after both.
+    ASSERT_EQ(sIdleLog.size(), 3u);
+    EXPECT_EQ(sIdled[&a], 1);
+    EXPECT_EQ(sIdled[&b], 1);
+    EXPECT_EQ(sIdleLog.back(), nullptr);
+}
+
+TEST_F(VTaskRootTest, IdleTickAnswersTrueWhateverAfterIdleAnswers)
+{
+    for (bool answer : {false, true}) {
+        // A task of its own for each answer, so that the idle interval refuses neither tick.
+        PlainTask task;
+        task.fAfterIdleAnswer = answer;
+        EXPECT_TRUE(task.IdleTick()) << "AfterIdle answers " << answer;
+        EXPECT_EQ(task.fAfterIdle, 1);
+    }
+}
+
+TEST_F(VTaskRootTest, DirectIdleLeavesTheHookAndThePaceAlone)
+{
+    PlainTask task;
+    VObject window;
+    task.AddWindow(&window);
+    sVisible = {&window};
+    task.Idle();
+    task.Idle();
+    EXPECT_EQ(sIdled[&window], 2);
+    EXPECT_EQ(task.fAfterIdle, 0);
+    EXPECT_TRUE(task.IdleTick()) << "only a tick starts the idle interval";
+    EXPECT_EQ(sIdled[&window], 3);
+    EXPECT_EQ(task.fAfterIdle, 1);
+}
+
+TEST_F(VTaskRootTest, WithoutAWindowLayerThePassIdlesNoWindow)
+{
+    PlainTask task;
+    VObject window;
+    task.AddWindow(&window);
+    sVisible = {&window};
+    ResetWindowLayerServices();
+    EXPECT_TRUE(task.IdleTick());
+    EXPECT_TRUE(sIdled.empty());
+    EXPECT_EQ(task.fAfterIdle, 1);
+    // The same task reaches its window once the layer is there.
+    SetWindowLayerServices(sTestWindowLayer);
+    task.Idle();
+    EXPECT_EQ(sIdled[&window], 1);
+}
+
 TEST_F(VTaskRootTest, WindowsLeaveTheTaskWithoutBeingDeleted)
 {
     // The windows are stack objects, so a task that deleted them on removal or in its destructor
